The tests for passive replies and port arguments skip the limits of the two port bytes. They should pin ports 0, 255, 256 and 65535 in both directions and the refusal of 256 in either port byte, because an off-by-one there would send a data connection to the wrong port.

The refused rows for parsePasvReply have 256 in the fourth address number and a twenty-digit number in the second port byte. Neither row tells me that 256 itself is refused in a port byte. A parser that only caught numeric overflow in the last position would still refuse the long number, yet it would accept 19,256 and give 19 * 256 + 256 = 5120. Similarly, an unchecked 256,137 would give 65673, which is no port at all. The header promises false for any number above 255, so both replies belong among the refused rows.

On the accepting side, the neighbouring rows give ports 21 and 5 * 256 + 6, which stay well away from the limits. I want 0,0 to give 0, 0,255 to give 255, 1,0 to give 256 and 255,255 to give 65535. Port 0 may look odd as a passive port, but the contract refuses only missing numbers and numbers above 255, so the parser should return it. Whether a caller then connects to it is a separate question.

For formatPortArgument, the present checks cover 5001 as 19,137 and 65535 as 255,255, and 65536 gives an empty string. The lower limit and the carry between the bytes have no check there. With 10.0.0.1, port 0 should end in 0,0, port 255 in 0,255 and port 256 in 1,0. The literal texts matter because they fix the byte order independently of the parser.

I also want the two functions checked against each other, since they use the same six numbers. Wrapping the formatted argument in a 227 line and parsing it should return the same address and port. This round trip cannot replace the literal checks, because a byte swap made in both functions would cancel out. The port starts at -7, so a parser that returns true without setting it fails the comparison. All of these expectations follow from the declared contract, so the functions themselves should need no change.

@@ -58,7 +58,14 @@
         {"227 =10,0,0,7,0,21 then 9", "10.0.0.7", 21},
         // Digits are read from the fourth character on: the code is not h1.
         {"227 1 2 3 4 5 6", "1.2.3.4", 5 * 256 + 6},
+        // Both ends of each port byte, and the carry from the low one to the high one.
+        {"227 (127,0,0,1,0,0)", "127.0.0.1", 0},
+        {"227 (127,0,0,1,0,255)", "127.0.0.1", 255},
+        {"227 (127,0,0,1,1,0)", "127.0.0.1", 256},
+        {"227 (127,0,0,1,255,255)", "127.0.0.1", 65535},
         {"227 Entering Passive Mode (192,168,1,2,19)", nullptr, 0},
+        {"227 (192,168,1,2,256,137)", nullptr, 0},
+        {"227 (192,168,1,2,19,256)", nullptr, 0},
         {"227 (192,168,1,256,19,137)", nullptr, 0},
         {"227 (192,168,1,2,19,99999999999999999999)", nullptr, 0},
     };
@@ -75,6 +82,18 @@
 TEST(PortArgument, AddressAndPortBytes) {
     EXPECT_EQ(formatPortArgument("127.0.0.1", 5001), "127,0,0,1,19,137");
     EXPECT_EQ(formatPortArgument("10.0.0.1", 65535), "10,0,0,1,255,255");
+    EXPECT_EQ(formatPortArgument("10.0.0.1", 0), "10,0,0,1,0,0");
+    EXPECT_EQ(formatPortArgument("10.0.0.1", 255), "10,0,0,1,0,255");
+    EXPECT_EQ(formatPortArgument("10.0.0.1", 256), "10,0,0,1,1,0");
+    // A 227 reply carries the same six numbers: read back, they give the same address and port.
+    for (int port : {0, 255, 256, 5001, 65535}) {
+        const std::string reply = "227 (" + formatPortArgument("127.0.0.1", port) + ")";
+        std::string host;
+        int readBack = -7;
+        ASSERT_TRUE(parsePasvReply(reply, host, readBack)) << reply;
+        EXPECT_EQ(host, "127.0.0.1") << reply;
+        EXPECT_EQ(readBack, port) << reply;
+    }
     for (const char* address : {"127.0.0", "127.0.0.1.5", "127.0.0.256", "a.b.c.d", "127..0.1"})
         EXPECT_EQ(formatPortArgument(address, 21), "") << address;
     EXPECT_EQ(formatPortArgument("127.0.0.1", 65536), "");
